Several sidebar tests wait for something timed: the section count, the fade of the hover buttons and the traffic figure of a running row. When such a wait runs out today, the test ends early and still passes, so a stuck animation goes unnoticed. A wait that runs out should fail its test and report the value on screen at that moment. The fade check should also not depend on looking at the right instant. Please also cover the way back: a count that rises again, and a pointer that returns while the buttons fade out.

The timed checks in these tests use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test and report a failure to its own runner. These are GoogleTest tests, and wait_until.h states the consequence: outside QTest::qExec, a failed QTRY macro only returns from the test function, and the test passes. So a wait that runs out is not reported, and it also skips the checks that come after it.

The section count shows this well. After beta starts, the Stopped title shows "4" and has three seconds to reach "3". Suppose the animation never moves and the label stays at "4". Under the present lines the macro polls for 3000 ms and returns, and GoogleTest records a pass. The one statement that checks the end of the count therefore cannot fail.

The traffic test has the same problem, with more at stake. Its first wait expects "0.6/min" after three requests. If the figure stays empty, the function returns there, and the part that hides and shows the window never runs. The second wait expects "0.8/min" within half of trafficMillis, which is 1000 ms. A row stuck at "0.6/min" passes as well, although the quick update on show is exactly what that wait is about.

WAIT_UNTIL is the replacement the program already provides. It runs the event loop through QTest::qWaitFor and wraps the result in ASSERT_TRUE, so a timeout is a fatal GoogleTest failure. I considered running these tests under QTest::qExec, or writing a comparing wait macro of my own. The first changes how the tests are hosted, and the second duplicates a support header for a small gain, so I use WAIT_UNTIL as it stands.

One thing gets lost in a plain swap. A failed WAIT_UNTIL prints the timeout and the text of the condition, but not the value that was found, which a comparing macro is meant to show. The macro ends in a streamed message, so I can stream more after it. Each wait for a figure adds what the title or the row shows, and each wait on the fade adds the opacity. With a count stuck at "4", the failure now ends in "the title shows 4". The streamed value is read only after the wait has failed, so it describes the state at the timeout.

The comparison with 1.0 needs some care. QTRY_COMPARE compares floating-point values with a tolerance, whereas a bare == in a condition would be exact. I use qFuzzyCompare on effect->opacity() and 1.0, so the check is no stricter than before about rounding at the end of the fade in.

The check that catches the fade partway through needs more than another macro. It polls for an opacity above 0.0 and below 0.9, so it depends on a poll landing inside that window. While a miss passes silently, this is harmless. Once a miss is a failure, a slow machine could step over the window between two polls, and the test would fail for a reason unrelated to the row.

QGraphicsOpacityEffect emits opacityChanged whenever its value really changes, so the test can listen instead of polling. It counts the values strictly between 0.0 and 0.9 that arrive after the pointer leaves. If the fade passes through 0.7 and 0.3, partlyFaded is 2 regardless of when the event loop polls. If the opacity jumps straight from 1.0 to 0.0, partlyFaded stays 0 and EXPECT_GT fails, which is the defect the old range check is aimed at.

The same handler can pin down the test's name more closely. Today the button is known to be on screen right after setHovered(false), but nothing checks it at the later steps of the fade. At each partial value I also record whether favoriteButton() is hidden, and I expect that count to be zero. The order then holds over the fade: first the falling opacity, then the hiding. The existing check that the start/stop button is hidden at the end still follows.

The handler refers to local variables, while the row and its effect belong to a window that outlives the test body. I therefore connect it with a local QObject called watching as the context, declared after the counters. It is destroyed before them, which removes the connection, and this also holds when an assertion returns early. Without it, a late opacity change during teardown could write to variables that no longer exist.

For the count, going back is a natural extension of the same test. When beta stops, the Running title should no longer be found, so countText gives its own "missing", and Stopped has to climb from "3" back to "4" within three seconds. Before that, I check that Running still shows "1" once the Stopped count has settled. I do not assert the Stopped text in the instant after the second rebuild, because the end value is what matters here.

The hover buttons have a return case too. If the pointer leaves and comes back during the fade out, a leftover end-of-fade step could hide buttons that should stay. The new test waits until the opacity is below 0.9, hovers again, and expects both buttons to be shown. It then waits for full opacity, gives the event loop another 50 ms, and checks both buttons and the opacity once more. If a slow machine lets the fade end before the pointer returns, the same expectations still hold, so the test does not depend on precise timing.

What I cannot settle from these lines is how long the fade lasts or which curve it follows. I therefore assert neither a duration nor a steady decrease, and keep the 3000 ms limits as they are. The traffic limits stay as well, three times trafficMillis for the first figure and half of it after showing. Widening them would weaken what the comments there promise.

The comment at the top of the file says that timed checks poll with QTRY or WAIT_UNTIL. That invites the next author to pick the macro that cannot fail, so it has to name WAIT_UNTIL alone and give the reason. The waits that pass today because the state really arrives should go on passing, since they ask for the same values within the same limits. Only a state that never arrives now turns into a failure.

@@ -5,7 +5,9 @@
  * fixture builds a GuiFixture from a sample registry, opens a MainWindow over its ui() and keeps
  * the window's SidebarList. Tests change state through the fixture or its model, then call
  * rebuildNow() or shownSections() so the widgets catch up before they are read. Checks that depend
- * on timers poll with QTRY or WAIT_UNTIL and a timeout instead of asserting at once.
+ * on timers poll with WAIT_UNTIL and a timeout instead of asserting at once. Qt Test's QTRY macros
+ * are not used here: outside QTest::qExec a timeout in one of them only returns from the test
+ * function, and the test passes.
  */
 #include "runs/project_runtime.h"
 #include "support/wait_until.h"
@@ -416,7 +418,17 @@
     EXPECT_EQ(countText(QStringLiteral("Running")), QStringLiteral("1"));
     EXPECT_EQ(countText(QStringLiteral("Stopped")), QStringLiteral("4"));
     // The Stopped count starts from 4 and must reach 3 within three seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(countText(QStringLiteral("Stopped")), QStringLiteral("3"), 3000);
+    WAIT_UNTIL(countText(QStringLiteral("Stopped")) == QStringLiteral("3"), 3000)
+        << "; the title shows " << qPrintable(countText(QStringLiteral("Stopped")));
+    // The Running figure has not moved in the meantime.
+    EXPECT_EQ(countText(QStringLiteral("Running")), QStringLiteral("1"));
+
+    // The way back: the Running title goes, and the Stopped count climbs to 4 again.
+    fixture.setStatus(path("beta"), ProjectStatus::stopped());
+    list->rebuildNow();
+    EXPECT_EQ(countText(QStringLiteral("Running")), QStringLiteral("missing"));
+    WAIT_UNTIL(countText(QStringLiteral("Stopped")) == QStringLiteral("4"), 3000)
+        << "; the title shows " << qPrintable(countText(QStringLiteral("Stopped")));
 }
 
 TEST_F(SidebarTest, HoverButtonsFadeOutBeforeTheyHide)
@@ -429,16 +441,59 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(row->favoriteButton()->graphicsEffect());
     ASSERT_NE(effect, nullptr);
     // Waits for the fade in to finish.
-    QTRY_COMPARE_WITH_TIMEOUT(effect->opacity(), 1.0, 3000);
+    WAIT_UNTIL(qFuzzyCompare(effect->opacity(), 1.0), 3000)
+        << "; the opacity is " << effect->opacity();
+
+    // Follows the fade out through the effect's own signal: a poll could miss the values between
+    // the two ends.
+    int partlyFaded = 0;
+    int hiddenTooSoon = 0;
+    // Declared after the counters, so the connection ends before they do.
+    QObject watching;
+    QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged, &watching,
+                     [&](qreal opacity) {
+                         if (opacity <= 0.0 || opacity >= 0.9)
+                             return;
+                         ++partlyFaded;
+                         hiddenTooSoon += row->favoriteButton()->isHidden();
+                     });
 
     row->setHovered(false);
     // Still on screen while the opacity falls, then hidden.
     EXPECT_FALSE(row->favoriteButton()->isHidden());
-    // Catches the fade partway through.
-    QTRY_VERIFY_WITH_TIMEOUT(effect->opacity() < 0.9 && effect->opacity() > 0.0, 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(row->favoriteButton()->isHidden(), 3000);
+    WAIT_UNTIL(row->favoriteButton()->isHidden(), 3000)
+        << "; the opacity is " << effect->opacity();
+    EXPECT_GT(partlyFaded, 0) << "the buttons must fade, not vanish at once";
+    EXPECT_EQ(hiddenTooSoon, 0) << "hidden before the fade was over";
     // The start/stop button is hidden along with the favourite button.
     EXPECT_TRUE(row->startStopButton()->isHidden());
+}
+
+TEST_F(SidebarTest, HoveringAgainDuringTheFadeOutKeepsTheButtons)
+{
+    list->rebuildNow();
+    SidebarRow* row = list->rowFor(path("alpha"));
+    ASSERT_NE(row, nullptr);
+    row->setHovered(true);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(row->favoriteButton()->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    WAIT_UNTIL(qFuzzyCompare(effect->opacity(), 1.0), 3000)
+        << "; the opacity is " << effect->opacity();
+
+    // The pointer leaves and comes back once the buttons have begun to fade.
+    row->setHovered(false);
+    WAIT_UNTIL(effect->opacity() < 0.9, 3000) << "; the opacity is " << effect->opacity();
+    row->setHovered(true);
+    EXPECT_FALSE(row->favoriteButton()->isHidden());
+    EXPECT_FALSE(row->startStopButton()->isHidden());
+
+    // The buttons return to full opacity, and the interrupted fade does not hide them later.
+    WAIT_UNTIL(qFuzzyCompare(effect->opacity(), 1.0), 3000)
+        << "; the opacity is " << effect->opacity();
+    QTest::qWait(50);
+    EXPECT_FALSE(row->favoriteButton()->isHidden());
+    EXPECT_FALSE(row->startStopButton()->isHidden());
+    EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
 }
 
 TEST(SidebarSearch, FoldsCaseUnderTheUsersLocale)
@@ -508,8 +563,8 @@
     };
     serve(3);
     // Three requests read as 0.6/min and four as 0.8/min below, so each request adds 0.2.
-    QTRY_COMPARE_WITH_TIMEOUT(row->content().traffic, QStringLiteral("0.6/min"),
-                              SidebarList::trafficMillis * 3);
+    WAIT_UNTIL(row->content().traffic == QStringLiteral("0.6/min"), SidebarList::trafficMillis * 3)
+        << "; the row shows \"" << qPrintable(row->content().traffic) << '"';
 
     window.hide();
     // Whatever the hiding itself rebuilds comes first.
@@ -521,8 +576,8 @@
     window.show();
     // Showing the window brings the figure up to date within half a period, not at the next
     // regular refresh.
-    QTRY_COMPARE_WITH_TIMEOUT(row->content().traffic, QStringLiteral("0.8/min"),
-                              SidebarList::trafficMillis / 2);
+    WAIT_UNTIL(row->content().traffic == QStringLiteral("0.8/min"), SidebarList::trafficMillis / 2)
+        << "; the row shows \"" << qPrintable(row->content().traffic) << '"';
 
     fixture.setStatus(path("gamma"), ProjectStatus::stopped());
     list->rebuildNow();
